The row about NUL bytes in the AppendsOrInsertsALine test does not use the file contents written in it. The loop picks different bytes whenever a case's description starts with "NUL", so editing that row's contents changes nothing, and a second such row would get the wrong contents. The row type also documents a missing file afterwards, which the loop cannot handle. Each row should be run and checked with exactly the contents it states. Please also cover NUL bytes under an inserted line, beside a line break and alone in a file, and appending to an empty file.

The cause is the type of the two content fields. `before` and `after` in `WriteCase` are `const char*`, so the loop has to build each `std::string` from a pointer, and that construction stops at the first NUL. For the row "NUL bytes are kept", the `before` literal `"a\0a\r\n"` would become the single byte `a`, and so would the `after` literal `"a\0a\r\nb\r\n"`. The loop avoids this by checking whether `c.what` starts with "NUL" and then substituting its own copies of the bytes, with the lengths 5 and 8 counted by hand.

That makes the description decide what is tested. If I change the `before` literal in the NUL row to something else, the test still loads the five bytes spelled in the loop and still passes. If I add a row called "NUL bytes are kept below a line inserted at the top" with the flag TRUE, the loop expects `a\0a\r\nb\r\n`, which is the result of appending, although the correct result is `b\r\na\0a\r\n`. If I give that row a description that does not start with "NUL", the loop loads just `a` and expects just `b\r\na`, which is wrong too.

The `after` field has a second problem. Its comment says that `nullptr` means the file is missing, but the loop passes the pointer straight to `std::string`, and constructing a string from a null pointer is undefined behaviour. These rows all describe a write that leaves a file behind, so I see no use for a missing result here. I make `after` a plain `std::string_view` and drop that promise. `before` does need the distinction, because the first two rows start without a file, so it becomes `std::optional<std::string_view>` with `std::nullopt` for a missing file.

A `std::string_view` carries its length, but a plain literal converted to one still measures itself up to the first NUL. The rows that contain NUL bytes therefore need the `sv` suffix, which takes the length from the literal itself. With it, `"a\0a\r\n"sv` is five bytes and `"a\0a\r\nb\r\n"sv` is eight, the same bytes that the loop spells out today. The other rows keep their plain literals, which convert implicitly. I considered adding length fields to the struct, but then every row would need counts that somebody has to keep right. A boolean marking the NUL rows would only move the special case elsewhere.

With the contents in the rows, the loop assigns `*c.before` when it is present and compares with `c.after`. I also replace the look-up through `contents[path]`. On a map, `operator[]` creates an empty entry for a key that is absent, so a write that never stored anything would be reported as an empty file. The comparison would still fail, because the expected contents are not empty, but the message would mislead. Using `find` and asserting that the entry exists separates the two failures.

Now the rows can state more NUL cases. Inserting `b` above `a\0a\r\n` must give `b\r\na\0a\r\n`. Appending `c` to `a\0\r\0b` must give `a\0\r\n\0b\r\nc\r\n`: the lone CR becomes CR LF, and the NUL on either side stays with its line. A file that holds one NUL has one line, so appending `b` gives `\0\r\nb\r\n`. `TextFileLines` documents that NUL belongs to its line like any other byte, and the write command probably reads the old contents through it.

The last new row starts from an existing file with no bytes. Its `before` is an empty view, which is different from `std::nullopt`, so the loop creates the entry before the run. An empty file has no lines, so appending `b` gives `b\r\n` with no blank line above it. Together with the first row, this pins that a file that is empty and one that is absent both end up with only the new line.

The check on `normal_attributes` stays as it is and applies to the new rows too, since each of them performs one successful write. The file needs `<optional>` and `<string_view>` included directly because the row type now names both. The using-directive for the suffix goes inside the test function, where the suffix is used.

@@ -4,7 +4,9 @@
 // Text File writes, or leaves alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner_fixture.h"
@@ -127,19 +129,23 @@
 struct WriteCase {
     const char* what;
     const char* listing;
-    const char* before;  // C:\t\w.txt before the run; nullptr: missing
-    const char* after;   // nullptr: missing
+    std::optional<std::string_view> before;  // C:\t\w.txt before the run; nullopt: missing
+    std::string_view after;                  // every row leaves a file
 };
 
 TEST(WriteToTextFile, AppendsOrInsertsALine) {
     // FALSE and "no" append, TRUE and -1 insert at the top, and a missing file is created either
     // way. The old lines are written back with each CR, LF or CR LF as CR LF, and the new text,
     // once expanded, may itself hold several lines.
+    // Contents with a NUL take the sv suffix: a plain literal would end at the NUL.
+    using namespace std::string_view_literals;
     const WriteCase cases[] = {
         {"append to a missing file creates it with one line",
-         "Write to Text File | C:\\t\\w.txt | first | FALSE", nullptr, "first\r\n"},
+         "Write to Text File | C:\\t\\w.txt | first | FALSE", std::nullopt, "first\r\n"},
         {"insert at the top of a missing file too", "Write to Text File | C:\\t\\w.txt | first | TRUE",
-         nullptr, "first\r\n"},
+         std::nullopt, "first\r\n"},
+        {"append to an empty file adds no empty line",
+         "Write to Text File | C:\\t\\w.txt | b | FALSE", "", "b\r\n"},
         {"append", "Write to Text File | C:\\t\\w.txt | c | no", "a\r\nb\r\n", "a\r\nb\r\nc\r\n"},
         {"insert at the top", "Write to Text File | C:\\t\\w.txt | z | -1", "a\r\nb\r\n",
          "z\r\na\r\nb\r\n"},
@@ -148,26 +154,28 @@
         {"a text with line breaks adds several lines, the text expanded",
          "Set Variable | T | x$NEWLINE$y\nWrite to Text File | C:\\t\\\\w.txt | $T$ | FALSE",
          "a\r\n", "a\r\nx\r\ny\r\n"},
-        {"NUL bytes are kept", "Write to Text File | C:\\t\\w.txt | b | FALSE", "a\0a\r\n",
-         "a\0a\r\nb\r\n"},
+        {"NUL bytes are kept", "Write to Text File | C:\\t\\w.txt | b | FALSE", "a\0a\r\n"sv,
+         "a\0a\r\nb\r\n"sv},
+        {"NUL bytes are kept below a line inserted at the top",
+         "Write to Text File | C:\\t\\w.txt | b | TRUE", "a\0a\r\n"sv, "b\r\na\0a\r\n"sv},
+        {"a NUL beside a line break stays on its line",
+         "Write to Text File | C:\\t\\w.txt | c | FALSE", "a\0\r\0b"sv,
+         "a\0\r\n\0b\r\nc\r\n"sv},
+        {"a file of one NUL has one line", "Write to Text File | C:\\t\\w.txt | b | FALSE",
+         "\0"sv, "\0\r\nb\r\n"sv},
         {"an empty text adds an empty line", "Write to Text File | C:\\t\\w.txt | | FALSE", "a",
          "a\r\n\r\n"},
     };
     for (const WriteCase& c : cases) {
         RunFixture f;
         const std::string path = "C:\\t\\w.txt";
-        // The NUL case holds a NUL in its literal: take its bytes up to the listed lengths.
-        if (c.before) {
-            f.platform.contents[path] = std::string(c.what).starts_with("NUL")
-                                            ? std::string("a\0a\r\n", 5)
-                                            : std::string(c.before);
-        }
+        if (c.before) f.platform.contents[path] = *c.before;
         ASSERT_TRUE(f.Run(c.listing)) << c.what;
-        // The NUL case expects its five old bytes plus "b\r\n", eight bytes in all.
-        const std::string expected = std::string(c.what).starts_with("NUL")
-                                         ? std::string("a\0a\r\nb\r\n", 8)
-                                         : std::string(c.after);
-        EXPECT_EQ(f.platform.contents[path], expected) << c.what;
+        // Looked up with find: operator[] would show a file that was never written as an empty
+        // one.
+        const auto written = f.platform.contents.find(path);
+        ASSERT_TRUE(written != f.platform.contents.end()) << c.what;
+        EXPECT_EQ(written->second, c.after) << c.what;
         // One recorded path means the file was given normal attributes exactly once in the run.
         EXPECT_EQ(f.platform.normal_attributes, (std::vector<std::string>{path})) << c.what;
     }
